Closing a port does not give a clean cut-off. A call that passed its readiness test just before the close began can still go through afterwards, so WriteData may return true for bytes queued after the purge. The write thread can also hand output to the driver after that purge, and an unconsumed "ring is empty" signal survives into the next open. Calls still waiting for their lock when the close begins should get the same answer as on a closed port, including modem status and line control. PurgeTX keeps its present behaviour.

The core relies on a simple rule: an operation tests Ready, then takes a lock, and Close clears the flag behind Ready before it does anything else. That turns away calls that arrive after the close has begun. It does nothing about a call that has already passed the test and is about to lock, or is waiting for the lock. Such a call carries on as if the port were still open.

This needs two threads, and the core has them. The owner's thread closes the port, while the port callback runs on the event thread and may well read or write from there. The event thread also polls ComStatus for its cbInQue by itself. So an operation on one side can overlap a Close on the other in normal use.

WriteData is the case that matters most, because its result is a promise to the caller. Say the ring is empty and a callback writes 100 bytes. The call sees Ready as true, and then the owner's thread enters Close, clears FCanPerformCall and purges. WriteData now takes WriteSection, copies the 100 bytes, sets WriteEvent and returns true. The port is already closing and its purge is over, yet the caller is told that the block was accepted.

With the new lines the same call takes WriteSection, tests the flag a second time, finds it false, releases the lock and returns false. If the call gets the lock before the flag is cleared, it is admitted and completes, and Close waits until it has left the section. In both orders the result matches what was true at the moment the call held the lock.

The second test alone is not quite enough for the ring. A call could hold WriteSection, have seen true, and still be copying while Close goes on to purge under CritSection, which is a different mutex. Close therefore has to pass through WriteSection once after clearing the flag. Whoever holds it then has finished, and whoever locks it later is guaranteed to see the cleared flag. For CritSection the purge block already takes the lock, so it serves the same end.

I keep the first test, before the lock. Dropping it would still be correct, but calls made after the close began would queue behind the purge, or behind the final device close, only to be refused. The present design deliberately avoids that, so the flag is tested on both sides of the lock. Since the sequence is the same everywhere, I put it in one small local class that owns the lock, instead of repeating four lines in each operation.

The other obvious way is to clear the flag while holding both mutexes. That gives the same cut-off, but new calls would keep being admitted while Close waits for the second lock, and Close would have to hold two locks at once. Clearing the flag first and then visiting the sections one after the other needs no lock ordering, and refusal starts immediately.

ModemStatus and EscapeComm test Ready but take no lock at all, so Close has nothing to wait on for them. An EscapeComm from the callback can change DTR after the close has purged the device. I admit both through CritSection. The cost is that they may now wait briefly for a read or status query in progress. The device reads never wait for more than is queued, so that delay should be short. The port component uses EscapeComm to switch DTR and still gets the same result on an open port.

PurgeTX has to stay outside this scheme. It asks the write thread to clear the ring and waits up to 2000 ms for it, and the write thread needs WriteSection to do that. If PurgeTX held the section while waiting, the two would block each other until the timeout. It keeps its plain Ready test, and I say why in its comment so that nobody later changes it for the sake of symmetry.

The second gap is in Close itself. It purges the device first and stops the write thread afterwards. The purge aborts the pending output, but the ring may still hold bytes, and nothing prevents the write thread from passing its next chunk to the driver before StopThread takes effect. Those bytes are then still queued when FDevice->Close runs. They may go out on the line after the purge, and on a slow or held line the system may also wait for them while closing.

Moving the single purge behind StopThread is not the answer, because its aborts are probably what gets a held-up write moving again. I keep the first purge as it is and add a second one once both threads are gone. The second uses PURGE_TXCLEAR only. No device call is in progress any more, so there is nothing to abort, and an abort request without a matching call could perhaps linger in a device implementation.

The third leftover is OutBuffFreeEvent. It is auto-reset, so it stays set until a wait consumes it. If the ring runs empty just before a close, the event thread can stop without having seen the signal. After the next open, the new event thread would then probably report ceOutFree at once, although nothing has been written in that session. StartThreads already resets GlobalSignalEvent against a stale start report, so resetting OutBuffFreeEvent beside it, before either thread exists, is the natural place.

The return values for a refused call remain those of a closed port: false from WriteData, -1 from ReadData, an empty status from ComStatus and 0 from ComError and the ring counters. SetDCB still stores the block first, so a block that arrives during a close is kept for the next open. When the device refuses a block, RefuseDCB throws while the section is held, and the lock is released as the stack unwinds, just as it is with the present lock_guard. Bytes that WriteData accepted before the close began are still discarded by it.

The tests should pin down three things. The first is a callback that writes repeatedly while the owner's thread closes: once CloseComPort has returned, WriteData must answer false, and the close must not hang. The second is a recording device that checks the order at the end of a close, with the output cleared after the last Write and before Close. The third writes a few bytes, closes as soon as the ring is empty, opens again, and expects no ceOutFree before the first new write. The exact interleaving in WriteData is hard to force from outside, so the comments on the locking rule have to carry that part.

@@ -1,10 +1,17 @@
 /*
  * Runs one open serial device. OpenComPort opens and configures the device, then starts the write
  * thread and the event thread, waiting for each to signal GlobalSignalEvent once its loop is
- * ready. Every operation first tests Ready, so after Close begins, calls return at once instead of
- * queueing on a lock. CritSection serialises device reads, status queries and purges. WriteSection
- * guards the ring that WriteData fills and the write thread drains. Close clears Ready, purges,
- * stops both threads and only then closes the device.
+ * ready.
+ *
+ * An operation on the ring or the device is admitted to its section: it tests Ready before the
+ * lock, so after Close begins, calls return at once instead of queueing, and again under the lock,
+ * so a call that was waiting for it when Close began is turned away too. PurgeTX only tests Ready,
+ * because it waits for the write thread, which needs WriteSection itself. CritSection serialises
+ * device reads, status queries, line control and purges. WriteSection guards the ring that
+ * WriteData fills and the write thread drains.
+ *
+ * Close clears Ready, waits for the admitted calls, purges, stops both threads, clears the output
+ * that the write thread queued in the meantime and only then closes the device.
  */
 #include "serial/comportcore.h"
 
@@ -12,12 +19,41 @@
 #include "serial/comporteventthread.h"
 #include "serial/comportwritethread.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // The wait for each thread to report that its loop runs.
 constexpr int kThreadStartMs = 3000;
+
+// One operation's stay in a section of the core. The flag is tested twice: before the lock, so a
+// call made after Close has begun does not queue, and again under the lock, because Close may have
+// begun while the call waited. An admitted call holds the section until it returns.
+class TAfSectionCall {
+public:
+  TAfSectionCall(const std::atomic<bool> &ready, std::mutex &section)
+      : FLock(section, std::defer_lock) {
+    if (!ready)
+      return;
+    FLock.lock();
+    if (!ready)
+      FLock.unlock();
+  }
+
+  // False when the call was turned away; the section is not held then.
+  bool Admitted() const { return FLock.owns_lock(); }
+
+private:
+  std::unique_lock<std::mutex> FLock;
+};
+
+// Returns once the call admitted to `section` has left it. The flag must be cleared before, so
+// that whoever takes the section afterwards is turned away.
+void AwaitAdmittedCall(std::mutex &section) {
+  std::lock_guard lock(section);
+}
 
 } // namespace
 
@@ -96,6 +132,9 @@
     // The signal is auto-reset, so each Wait consumes exactly one thread's start report; the reset
     // drops a stale one.
     GlobalSignalEvent.Reset();
+    // The last session may have ended before its event thread saw the ring run empty; the new one
+    // must not report that.
+    OutBuffFreeEvent.Reset();
     WriteThread = std::make_unique<TAfComPortWriteThread>(*this, FOutBuffSize);
     if (!GlobalSignalEvent.Wait(kThreadStartMs))
       RaiseError(QStringLiteral("Error creating threads"));
@@ -122,14 +161,18 @@
 void TAfComPortCore::Close() {
   if (!FDeviceOpen)
     return;
-  // New calls are turned away first; the purge then aborts pending device input and output.
+  // New calls are turned away first.
   FCanPerformCall = false;
+  // From here on the ring takes nothing more: a WriteData that was admitted has finished, and one
+  // that still waits for WriteSection finds the flag cleared.
+  AwaitAdmittedCall(WriteSection);
   {
+    // Taking CritSection does the same for the device calls; the purge then aborts pending device
+    // input and output.
     std::lock_guard lock(CritSection);
     FDevice->PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
-  // Not under CritSection: a thread may be on its way into it, and the
-  // threads no longer touch the device once they are told to stop.
+  // Under neither section: a thread may be on its way into one of them.
   if (WriteThread)
     WriteThread->StopThread();
   if (EventThread)
@@ -137,15 +180,20 @@
   WriteThread.reset();
   EventThread.reset();
   std::lock_guard lock(CritSection);
+  // Between the purge above and its stop, the write thread may have passed on another chunk of the
+  // ring. No device call is in progress any more, so there is nothing to abort.
+  FDevice->PurgeComm(PURGE_TXCLEAR);
   FDevice->Close();
   FDeviceOpen = false;
   FIsOpen = false;
 }
 
 bool TAfComPortCore::WriteData(const void *Data, int64_t Size) {
-  if (!Ready())
+  // True is a promise to the caller, so a block that comes too late for this session is refused
+  // even when the call was made before Close began.
+  const TAfSectionCall call(FCanPerformCall, WriteSection);
+  if (!call.Admitted())
     return false;
-  std::lock_guard lock(WriteSection);
   // All or nothing: with 4000 of 4096 bytes used, a 100-byte block returns false and copies
   // nothing.
   if (!WriteThread->WriteBuffer.Write(Data, Size))
@@ -156,18 +204,18 @@
 }
 
 int32_t TAfComPortCore::ReadData(void *Data, int32_t Count) {
-  if (!Ready())
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  if (!call.Admitted())
     return -1;
-  std::lock_guard lock(CritSection);
   const int64_t n = FDevice->Read(Data, Count);
   // A failed read counts as 0 bytes, so -1 only ever means not ready.
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 TAfComStat TAfComPortCore::ComStatus() {
-  if (!Ready())
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  if (!call.Admitted())
     return {};
-  std::lock_guard lock(CritSection);
   uint32_t errors = 0;
   TAfComStat stat;
   if (!FDevice->ClearCommError(errors, stat))
@@ -179,57 +227,58 @@
 }
 
 uint32_t TAfComPortCore::ComError() {
-  if (!Ready())
-    return 0;
-  std::lock_guard lock(CritSection);
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  if (!call.Admitted())
+    return 0;
   return std::exchange(FLastError, 0);
 }
 
 uint32_t TAfComPortCore::ModemStatus() {
+  const TAfSectionCall call(FCanPerformCall, CritSection);
   uint32_t status = 0;
-  if (!Ready() || !FDevice->GetCommModemStatus(status))
+  if (!call.Admitted() || !FDevice->GetCommModemStatus(status))
     return 0;
   return status;
 }
 
 bool TAfComPortCore::EscapeComm(TAfEscapeFunc Func) {
-  return Ready() && FDevice->EscapeCommFunction(Func);
+  // In the section so that no output line changes once Close has purged the device.
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  return call.Admitted() && FDevice->EscapeCommFunction(Func);
 }
 
 int32_t TAfComPortCore::OutBuffFree() {
-  if (!Ready())
-    return 0;
-  std::lock_guard lock(WriteSection);
   // Under WriteSection because the write thread removes sent bytes concurrently.
+  const TAfSectionCall call(FCanPerformCall, WriteSection);
+  if (!call.Admitted())
+    return 0;
   return WriteThread->WriteBuffer.BufFree();
 }
 
 int32_t TAfComPortCore::OutBuffUsed() {
-  if (!Ready())
-    return 0;
-  std::lock_guard lock(WriteSection);
+  const TAfSectionCall call(FCanPerformCall, WriteSection);
+  if (!call.Admitted())
+    return 0;
   return WriteThread->WriteBuffer.BufUsed();
 }
 
 bool TAfComPortCore::PurgeRX() {
-  if (!Ready())
-    return false;
-  std::lock_guard lock(CritSection);
-  return FDevice->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  return call.Admitted() && FDevice->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 bool TAfComPortCore::PurgeTX() {
-  // The write thread clears the ring and purges device output, waiting up to 2000 ms for it.
+  // The write thread clears the ring and purges device output; this call waits up to 2000 ms for
+  // it. It holds no section meanwhile: the write thread needs WriteSection to clear the ring, so
+  // the two would block each other.
   return Ready() && WriteThread->PurgeTX();
 }
 
 void TAfComPortCore::SetDCB(const TAfDCB &dcb) {
   // Kept while closed and applied by the next Configure.
   FDCB = dcb;
-  if (!Ready())
-    return;
-  std::lock_guard lock(CritSection);
-  if (!FDevice->SetCommState(FDCB))
+  const TAfSectionCall call(FCanPerformCall, CritSection);
+  if (call.Admitted() && !FDevice->SetCommState(FDCB))
     RefuseDCB();
 }
 
